The alignment dialog offers its choices as text alone. Someone who picks "Left sides" or "Space equally" has to guess which selected control the others line up with and which ones stay put, and finds out only after pressing OK. The dialog should contain a small picture of a few sample controls that shows the effect of the current horizontal and vertical choices together. It should follow the choices as they change, mark the control that the others line up with, and still show where the samples started. The choices and buttons keep working as they do now.

The dialog puts two group boxes side by side, `m_horizontalBox` and `m_verticalBox`, and goes straight on to the row with OK. Nothing between them explains what a choice does. The caller passes `horizontal()` and `vertical()` to the designer's `align`, so the first visual feedback a user gets is the changed form itself.

Two rules are hard to guess from the texts. Sides and centres line up with one particular control, the first item given to `alignRects`. "Space equally" keeps the outermost two controls where they are and moves the ones between them. Both rules are documented in `design_geometry.h`, but someone using the dialog has no way to learn them there.

I want the picture to come from the real arithmetic, so the preview calls `alignRects` on three sample rectangles with the form's current choices. Hand-drawn icons for each radio button would be the obvious alternative. They would restate the rules in a second place that can drift from the first, and they could not show a horizontal and a vertical choice combined. The header already declares `AlignItem`, `HAlign`, `VAlign` and `alignRects`, so this file needs only `QPainter` as a further include.

The samples have to be chosen so that each choice other than "No changes" visibly moves something. I use a 200 by 120 sample form with controls at (16, 12) sized 48 by 20, at (70, 38) sized 32 by 28, and at (128, 88) sized 56 by 16. They overlap in neither direction, and the gaps are uneven: 6 and 26 pixels horizontally, 6 and 22 vertically. With even gaps, "Space equally" would look exactly like "No changes".

Take `HAlign::LeftSides` with `VAlign::None`. Today the dialog looks the same as before, apart from the radio button. With the preview, going by the documented contract of `alignRects`, all three samples get the left edge 16, while their tops stay at 12, 38 and 88. The dotted outlines at 70 and 128 still show where the second and third samples came from.

Now take `HAlign::SpaceEqually` with `VAlign::None`. The outer samples span 16 to 184, which is 168 pixels, and the three widths add up to 136. That leaves 32 pixels for two gaps of 16, so the middle control moves from x = 70 to x = 80 and the outer two stay where they are. The vertical counterpart moves it from y = 38 to y = 46. Either shift is easy to see at this size next to the dotted outline.

Combined choices can stack the controls, for example left sides together with tops. I therefore draw the samples in reverse order, so that the reference, which is filled with the highlight colour, ends up on top. The second sample is taller than the reference and the third is wider, so a part of each still shows when they line up in both directions. The colours are read from the widget's palette at each paint, which means that the picture uses the current palette whenever it is painted and no colour is hard-coded.

The preview stores no choice of its own. It holds a pointer to the form and reads `horizontal()` and `vertical()` when it paints, so there is no second state to keep in step. For repainting I connect `toggled` of each radio button rather than a click signal, because `setChoice` checks buttons with `setChecked(true)` and a click signal would miss that. Switching from one button to another emits `toggled` twice, but `update()` only schedules a repaint, so Qt normally merges the two requests. A comment at `setChoice` records this dependency, since the function itself does not mention the preview.

The preview class can live in an anonymous namespace without `Q_OBJECT`, because it declares no signals or slots, and the public class stays as it is. The form is its parent, so it is deleted along with the dialog. It keeps the default focus policy, which accepts no focus, so it does not become another stop when tabbing from the radio buttons to OK. It also carries no text, so the language file needs no further key. The visible cost is a taller dialog, by 120 pixels plus the layout spacing.

A test can find the child named `AlignPreview`, grab it as an image, call `setChoice(HAlign::LeftSides, VAlign::None)` and expect a different image. Going back to `HAlign::None` and `VAlign::None` should restore the first one. Doing the same with `HAlign::SpaceEqually` guards the uneven gaps of the samples. Comparing images with each other is sturdier than checking fixed colours, which depend on the platform's palette. To cover the repaint connection as well, a test would have to show the dialog and wait for a paint event, because a grab paints regardless of `update()`.

@@ -1,4 +1,4 @@
-// The alignment dialog.
+// The alignment dialog, with a preview of what its choices do.
 #include "designer/align_dialog.h"
 
 #include "platform/ini_file.h"
@@ -7,11 +7,65 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// The sample form of the preview and the controls on it. The first control is the reference, as in
+// alignRects(). The controls overlap in neither direction and the gaps between them are unequal, so
+// each choice but "No changes" moves at least one of them.
+constexpr QRect kSampleForm(0, 0, 200, 120);
+constexpr QRect kSampleControls[] = {
+    QRect(16, 12, 48, 20),
+    QRect(70, 38, 32, 28),
+    QRect(128, 88, 56, 16),
+};
+
+// Shows the sample controls as the current choices of the dialog would align them. It keeps no
+// choice itself but asks the dialog at each paint.
+class AlignPreview : public QWidget {
+public:
+    explicit AlignPreview(TAlignForm* form) : QWidget(form), m_form(form)
+    {
+        setObjectName("AlignPreview");
+        setFixedSize(kSampleForm.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        std::vector<AlignItem> items;
+        for (const QRect& control : kSampleControls)
+            items.push_back({control, kSampleForm});
+        const auto aligned = alignRects(items, m_form->horizontal(), m_form->vertical());
+
+        // drawRect() with a pen covers one pixel more than the rectangle, hence adjusted().
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(kSampleForm.adjusted(0, 0, -1, -1));
+        // Dotted outlines stay where the controls started.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (const QRect& control : kSampleControls)
+            painter.drawRect(control.adjusted(0, 0, -1, -1));
+        // The reference comes last, so it lies on top where the controls overlap.
+        painter.setPen(palette().color(QPalette::Text));
+        for (std::size_t i = aligned.size(); i-- > 0;) {
+            painter.setBrush(i == 0 ? palette().highlight() : palette().button());
+            painter.drawRect(aligned[i].adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const TAlignForm* m_form;
+};
+
+} // namespace
 
 // Each key with its English text. The table lists every key that applyTexts() looks up and gives
 // the fallback when the language file has no value.
@@ -55,6 +109,14 @@
     groups->addWidget(m_horizontalBox);
     groups->addWidget(m_verticalBox);
     layout->addLayout(groups);
+    auto* preview = new AlignPreview(this);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    // toggled() comes for the mouse, the keyboard and setChoice() alike; clicked() would miss the last.
+    for (const QButtonGroup* group : {m_horizontal, m_vertical}) {
+        const auto radios = group->buttons();
+        for (const QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(this);
@@ -130,6 +192,7 @@
     return static_cast<VAlign>(std::max(0, m_vertical->checkedId()));
 }
 
+// The preview follows through the toggled() signals of the buttons.
 void TAlignForm::setChoice(HAlign h, VAlign v)
 {
     m_horizontal->button(static_cast<int>(h))->setChecked(true);
